Make a blast affect each object in range once, however many colliders the object has. Today `Blast::At` does its work once per collider found. A body with two colliders inside the radius is pushed twice, and an enemy whose hips carry two colliders can be knocked down and scored twice by a single explosion. Blast strength and score should not depend on how an object's collision shape is put together. Objects with one collider must get what they get now, in the same order, and arrows must still be ignored. Repeated blasts should not start allocating memory.

`Blast::At` asks the physics world for everything that overlaps the sphere and then loops over the answer. The answer is a list of colliders, but the loop body works on objects: it takes `col->gameObject()`, looks for a `Rigidbody` on that object and goes by the object's tag. `OverlapSphere` promises each collider once, not each object once. An object that holds two colliders therefore goes through the whole loop body twice whenever both of them touch the sphere.

The push shows this most clearly. Take a force of 4000 and a body whose centre of mass lies at half the radius. `kForceScale` is 50, so `AddExplosionForce` receives 200000, and its linear falloff leaves 100000. With one collider, that is the whole push. With two colliders in range, the present loop makes the same call twice and the body gets 200000 in total. The falloff depends on the centre of mass and not on any collider, so the second call carries no new information. Under the new lines the object is visited once and gets 100000 in both cases.

The knock-down has the same fault, although the `enemies` argument partly hides it. With `Enemies::All`, the condition above `DropDead` rejects only a missing enemy, so hips with two colliders reach `DropDead` twice. The header documents 20..24 points per knock-down, so one enemy is then worth 40..48. With `Enemies::ActiveOnly`, the second visit is normally rejected because the enemy is no longer active. A boss that still has health probably stays active, however, and would be scored twice even there. After the change, both modes score a hips object at most once per blast.

The cause is that the loop runs over the wrong kind of thing, so I want to fix what it runs over instead of guarding each effect. A check beside the score would leave the double push in place, and a check beside the push would leave the double score. I therefore add a helper, `ObjectsInSphere`, that turns the colliders into a list of objects, each listed once. `At` then loops over that list, and the effects inside the loop need no knowledge of colliders.

Order matters because scores come from the world's random generator and because pushes and knock-downs are interleaved. The helper keeps an object at the position of its first collider in the query's answer. When every object has one collider, the list has the same objects in the same order as the present loop, so the sequence of effects is unchanged. Sorting by pointer and removing duplicates would be shorter, but it would make the order depend on memory addresses, and I reject it for that reason.

The cost also needs care, since the header states work proportional to the colliders in range and no allocation once the buffer has grown. A `std::unordered_set` would allocate a node per object on every blast. A plain search through all objects seen so far would compare every pair in a crowd. Only an object with several colliders can come up again, so the helper first asks `HasSeveralColliders` and searches a short list that holds just those objects. The number of comparisons still grows with the square of the multi-collider objects in range, but I expect those to be few.

`HasSeveralColliders` walks `components()` and stops at the second collider. It does not filter out colliders that have already been destroyed but not yet freed. Such a collider can only make the answer true when it could have been false, and then the object is searched for once without being found and is added to the list as usual. The result is the same, so I accept the rare extra search and say so in a comment.

All the buffers are `static thread_local`, as `found` is today, so their capacity survives between blasts. `found` and the list of multi-collider objects are used only while the helper runs, and nothing in that loop can start another blast. The object list is still read while effects are applied, so the rule that nothing inside the loop of `At` may call `At` again still holds, and its comment stays. The helper clears the object list and the multi-collider list itself, while `OverlapSphere` clears `found`.

The arrow check moves into the helper, because an arrow is left out whatever else is true of it. This means the arrow tag is read before any effect is applied instead of between effects. I know of nothing in a knock-down that changes a tag, since `DropDead` is documented as changing layers and not tags. The description at the top says that `At` handles each collider by the tag of its object, which would become false, so I correct it as well.

A test should place two bodies of equal mass at equal distances from the blast, one with a single sphere collider and the other with two identical ones, and expect equal speeds after a step. A second test should give an enemy's hips two colliders, use `Enemies::All` and expect a score between 20 and 24. A third should check that two separate objects with one collider each are both still pushed, so that the merging never goes beyond a single object.

@@ -1,11 +1,13 @@
 /*
  * Applies an explosion in two independent halves, the sphere query in At and the downward ray in
- * GroundEffect, with CheckCurrentPlatform as a separate last request. At handles each collider by
- * the tag of its object, so one object can be both pushed and triggered. Callers choose the order
- * of the three calls and remove their own object afterwards.
+ * GroundEffect, with CheckCurrentPlatform as a separate last request. At handles each object once,
+ * however many of its colliders the sphere touches, and goes by the tag of the object, so one
+ * object can be both pushed and triggered. Callers choose the order of the three calls and remove
+ * their own object afterwards.
  */
 #include "props/Blast.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/Enemy.h"
@@ -33,18 +35,51 @@
   return root ? root->gameObject()->GetComponent<Enemy>() : nullptr;
 }
 
+// Counts colliders that are destroyed but not yet freed as well; that costs ObjectsInSphere a
+// needless search at most.
+bool HasSeveralColliders(const GameObject* go) {
+  bool one = false;
+  for (const auto& component : go->components()) {
+    if (!dynamic_cast<const Collider*>(component.get())) continue;
+    if (one) return true;
+    one = true;
+  }
+  return false;
+}
+
+// Fills out with the objects that have a collider in the sphere, arrows left out. Each object
+// comes once, at the place of its first collider in the physics world's order.
+void ObjectsInSphere(World& world, const Vector3& centre, float radius,
+                     std::vector<GameObject*>& out) {
+  // Reused by every call on the thread to keep their capacity.
+  static thread_local std::vector<Collider*> found;
+  static thread_local std::vector<GameObject*> repeatable;
+  out.clear();
+  repeatable.clear();
+  PhysicsWorld::Of(world).OverlapSphere(centre, radius, found, Layers::kAll);
+  for (Collider* col : found) {
+    GameObject* go = col->gameObject();
+    if (go->CompareTag("Arrow")) continue;
+    // Only an object with several colliders can come up again, so the search is kept to those.
+    if (HasSeveralColliders(go)) {
+      if (std::find(repeatable.begin(), repeatable.end(), go) != repeatable.end()) continue;
+      repeatable.push_back(go);
+    }
+    out.push_back(go);
+  }
+}
+
 }  // namespace
 
 void Blast::At(World& world, const Vector3& centre, float radius, float force, Enemies enemies) {
   // Reused by every call on the thread to keep its capacity, so nothing inside the loop may call
   // At again.
-  static thread_local std::vector<Collider*> found;
-  PhysicsWorld::Of(world).OverlapSphere(centre, radius, found, Layers::kAll);
+  static thread_local std::vector<GameObject*> objects;
+  ObjectsInSphere(world, centre, radius, objects);
   UIManager* ui = nullptr;
   bool uiLooked = false;
-  for (Collider* col : found) {
-    GameObject* go = col->gameObject();
-    if (go->CompareTag("Arrow")) continue;
+  for (GameObject* go : objects) {
+    // The push depends on the centre of mass alone, so the number of colliders must not scale it.
     if (auto* rb = go->GetComponent<Rigidbody>())
       rb->AddExplosionForce(force * kForceScale, centre, radius, 0.0f, ForceMode::Force);
     // Only raises the flag. The barrel explodes later from its own Update and routine, which keeps
@@ -54,6 +89,8 @@
     if (go->CompareTag("Hips")) {
       Enemy* enemy = EnemyOfHips(go);
       if (!enemy || (enemies == Enemies::ActiveOnly && !enemy->active)) continue;
+      // Reached at most once per hips object, so hips with several colliders score one knock-down
+      // even when Enemies::All lets an enemy through that is already down.
       enemy->DropDead();
       // The scene search runs at most once per blast, on the first enemy knocked down, and a
       // failed search is not repeated either.
